A single figure out of range can cost a player a mode's whole history. A finished game with a negative score, or an open game whose time is not a number, is saved as it stands, and the next read refuses the text and gives empty statistics. Whatever gets saved should be readable again. For finished and open games alike, a negative figure should count as zero, one above the limit as the limit, and a time that is not finite as zero. Running totals should stop at the limit. Reading should stay as strict as now, and the stored format should not change.

The record has two halves that do not agree. Reading is strict: a whole figure has to lie between 0 and kMaxFigure, a time has to pass the range check in Time, and one bad field makes FromJson return an empty record. Writing has no such rule. Add takes each figure as it comes, and ToJson writes whatever the members and the open game hold. So this class can produce text that this same class then refuses.

The cost is out of proportion to the cause. The refusal covers the whole record, so one odd score takes the number of games, the best score, the lines, the time and the other recent scores with it. The store saves what ToJson returns under the mode's key and reads it back through FromJson. After a refused read, the next save probably writes a nearly empty record over the old one, and then the loss is permanent.

A finished game shows it most simply. Take an empty ModeStats and call Add({-5, 3, 1, 12.5}). Today games becomes 1, best stays 0 because std::max keeps the old value, lines becomes 3, longestCombo becomes 1 and seconds becomes 13. Every total looks healthy, but last holds -5. ToJson writes that -5 into the list, and FromJson refuses the text because of it. With the figures bounded first, last holds 0, the other totals come out the same, and the text reads back as an equal record.

The open game has the same problem with its time. If its seconds is NaN, std::round passes NaN on, and the JSON library writes a number that is not finite as null. On reading, Time turns anything that is not a number into -1.0 and throws. With the new code the time is written as 0.0, and the rest of the record survives.

The third way in is a running total. If lines stands at kMaxFigure, which is 1125899906842624, a game with 4 lines takes it to 1125899906842628. That is still far from overflowing the integer, but it is above what reading accepts. No player gets there by playing. However, a stored text that holds exactly the limit is valid, so the next game after loading it would spoil the record. With the new Sum the total stays at 1125899906842624.

The obvious alternative is to relax the reader, so that it skips or repairs a bad field. I decide against that. The header promises that a text with a missing, negative or fractional figure reads as no statistics, and the tests feed FromJson bad texts, so that strictness is deliberate. A damaged text and a slightly odd game are also different things: for the first nothing can be trusted, while for the second we still hold every figure and know which one is wrong.

Another option is for Add to ignore a game with a bad figure. That would keep the record readable, but a game the player did finish would vanish from the count along with its good figures. Bringing only the bad figure to the nearer end of the range loses less. I make one exception to the nearer end: an infinite time counts as zero, just like NaN. Moving it to the limit would fill the seconds total for good, and infinity says nothing about how long someone played.

Where the bounding happens matters too. Doing it only in ToJson would protect the text, but the record in memory would then differ from the one read back, and an average could change merely because the app was restarted. So Add bounds the game before it touches any member, and the totals and recent scores stay in range at all times. The open game is a public member that other code assigns directly, so there is no single point of entry to guard. For that one, the figures are bounded when the text is built.

Bounding one game means naming its figures once more. score, lines and longestCombo are already spelled out with their keys in FiguresJson and again in FromJson, and a third list invites someone to extend two of them and forget the last. I put the three whole figures in a small table of key and member pointer, kGameFigures, and let bounding, writing and reading loop over it. The time stays outside the table, because it is a double with its own rounding and its own check.

The table can serve only GameFigures, whose members are public. The totals of ModeStats are private, and a helper in the unnamed namespace cannot form pointers to them. Reaching them would need a friend declaration in the header, which is more than this problem deserves. ToJson therefore keeps its literal list of totals.

With the table in place, the open game gets a matching pair of functions, OpenJson and ReadOpen, next to each other. ReadOpen does not need the explicit is_object and is_boolean tests. In the JSON library, at throws on a value that is not an object and on a missing key, and get<bool> throws on anything that is not a boolean. All of these exceptions derive from std::exception, so the existing handler in FromJson still answers with an empty record. An open entry of null, a missing counted and a counted of 1 are refused just as they are today.

The order of arithmetic has to be right in two spots. Sum adds first and takes the minimum afterwards, which is safe because both operands are at most 2 to the power of 50. In Add, the time is bounded before std::llround sees it, which also removes the unspecified result that llround gives for NaN or infinity. Rounding to tenths in FiguresJson cannot push a bounded time past the limit either, since the limit itself comes through that rounding unchanged.

For ordinary games nothing moves. 12.5 seconds still adds 13, the keys are the same, and the text has the same shape because the library sorts object keys by default, however they are inserted. What a caller can notice is limited to figures out of range: a negative score appears as 0 among the last scores and in the average, negative lines no longer lower the total, and totals stop at the limit.

Tests should pin the round trip first: add a game with a score of -5 to a record that already has some games, write it, read it, and expect an equal record that is not empty. An open game with a negative figure, a NaN time or an infinite time needs a similar check, except that the figure in question should read back as zero. One case should load a text whose lines equal the limit, add a game with 4 lines, and expect the limit again after another round trip. The existing tests of bad texts should pass untouched, and it is worth having an open entry that is not an object and a counted that is not a boolean among them.

@@ -1,7 +1,8 @@
 /*
  * Keeps one mode's running totals and recent scores, and turns them to and from JSON text.
  * Finished games enter through Add, while the open game stays apart and is only added to the copy
- * that Shown returns. Reading is all or nothing: a bad field yields an empty record.
+ * that Shown returns. Reading is all or nothing: a bad field yields an empty record. So figures are
+ * brought into the readable range before they are added or written, and our own text always reads.
  */
 #include "game/stats/ModeStats.h"
 
@@ -18,6 +19,35 @@
 namespace {
 // Far above any real figure, and far enough below the integer's end that sums never reach it.
 constexpr std::int64_t kMaxFigure = std::int64_t{1} << 50;
+// The same limit for a time, which is kept as a fraction.
+constexpr double kMaxTime = static_cast<double>(kMaxFigure);
+
+// The whole figures of one game and their keys in the text. Bounding, writing and reading all go
+// through this table, so none of them can miss one.
+struct FigureField {
+  const char* key;
+  std::int64_t GameFigures::*member;
+};
+constexpr FigureField kGameFigures[] = {
+    {"score", &GameFigures::score},
+    {"lines", &GameFigures::lines},
+    {"combo", &GameFigures::longestCombo},
+};
+
+// The figure itself when Whole would accept it, else the nearer end of the range.
+std::int64_t Bounded(std::int64_t v) { return std::clamp<std::int64_t>(v, 0, kMaxFigure); }
+
+// One game's figures, each brought into the range that reading accepts.
+GameFigures Bounded(const GameFigures& f) {
+  GameFigures b;
+  for (const FigureField& field : kGameFigures) b.*field.member = Bounded(f.*field.member);
+  // NaN and infinity say nothing about the time played, so they count as none.
+  b.seconds = std::isfinite(f.seconds) ? std::clamp(f.seconds, 0.0, kMaxTime) : 0.0;
+  return b;
+}
+
+// The sum of two bounded figures, held at kMaxFigure.
+std::int64_t Sum(std::int64_t a, std::int64_t b) { return std::min(a + b, kMaxFigure); }
 
 // A whole number from 0 to kMaxFigure, or the record is not one.
 std::int64_t Whole(const json& v) {
@@ -34,27 +64,50 @@
   const json& v = j.at(key);
   const double d = v.is_number() ? v.get<double>() : -1.0;
   // Written as a negated range so that NaN fails too; the -1 above makes a non-number fail here.
-  if (!(d >= 0.0 && d <= static_cast<double>(kMaxFigure))) throw std::out_of_range(key);
+  if (!(d >= 0.0 && d <= kMaxTime)) throw std::out_of_range(key);
   return d;
 }
 
 json FiguresJson(const GameFigures& f) {
+  json j;
+  for (const FigureField& field : kGameFigures) j[field.key] = f.*field.member;
   // Tenths of a second are plenty, and keep the text short.
-  return {{"score", f.score},
-          {"lines", f.lines},
-          {"combo", f.longestCombo},
-          {"seconds", std::round(f.seconds * 10.0) / 10.0}};
+  j["seconds"] = std::round(f.seconds * 10.0) / 10.0;
+  return j;
+}
+
+GameFigures ReadFigures(const json& j) {
+  GameFigures f;
+  for (const FigureField& field : kGameFigures) f.*field.member = Figure(j, field.key);
+  f.seconds = Time(j, "seconds");
+  return f;
+}
+
+json OpenJson(const OpenGame& game) {
+  json j = FiguresJson(Bounded(game.figures));
+  j["counted"] = game.counted;
+  return j;
+}
+
+// Throws when `j` is no object, lacks a field or holds one of the wrong kind.
+OpenGame ReadOpen(const json& j) {
+  OpenGame o;
+  o.figures = ReadFigures(j);
+  o.counted = j.at("counted").get<bool>();
+  return o;
 }
 }  // namespace
 
 void ModeStats::Add(const GameFigures& game) {
-  ++games;
-  best = std::max(best, game.score);
-  lines += game.lines;
-  longestCombo = std::max(longestCombo, game.longestCombo);
+  // A single figure out of range would make the whole stored record unreadable.
+  const GameFigures played = Bounded(game);
+  games = Sum(games, 1);
+  best = std::max(best, played.score);
+  lines = Sum(lines, played.lines);
+  longestCombo = std::max(longestCombo, played.longestCombo);
   // Each game is rounded to whole seconds before it is added: 12.5 adds 13.
-  seconds += std::llround(game.seconds);
-  last.push_back(game.score);
+  seconds = Sum(seconds, std::llround(played.seconds));
+  last.push_back(played.score);
   // Drops the oldest scores from the front.
   if (last.size() > LAST_KEPT) last.erase(last.begin(), last.end() - LAST_KEPT);
 }
@@ -91,11 +144,8 @@
 std::string ModeStats::ToJson() const {
   json j = {{"games", games}, {"best", best},       {"lines", lines},
             {"combo", longestCombo}, {"seconds", seconds}, {"last", last}};
-  if (open) {
-    json o = FiguresJson(open->figures);
-    o["counted"] = open->counted;
-    j["open"] = std::move(o);
-  }
+  // The totals are in range already; the open game is set from outside, so OpenJson bounds it.
+  if (open) j["open"] = OpenJson(*open);
   return j.dump();
 }
 
@@ -115,18 +165,7 @@
     // Skips the oldest entries of an overlong list.
     const std::size_t skip = last.size() > LAST_KEPT ? last.size() - LAST_KEPT : 0;
     for (std::size_t i = skip; i < last.size(); ++i) s.last.push_back(Whole(last[i]));
-    if (const auto it = j.find("open"); it != j.end()) {
-      if (!it->is_object()) return {};
-      OpenGame o;
-      o.figures.score = Figure(*it, "score");
-      o.figures.lines = Figure(*it, "lines");
-      o.figures.longestCombo = Figure(*it, "combo");
-      o.figures.seconds = Time(*it, "seconds");
-      const auto counted = it->find("counted");
-      if (counted == it->end() || !counted->is_boolean()) return {};
-      o.counted = counted->get<bool>();
-      s.open = o;
-    }
+    if (const auto it = j.find("open"); it != j.end()) s.open = ReadOpen(*it);
     return s;
   } catch (const std::exception&) {
     return {};
